The damage tests for `flash verify` and `profile verify` mostly try one byte, or replace a whole part at once. A check that compared only some bytes of the magic, the stamp, the version or an end marker could still pass. Profile databases get no damage to their magic, stamp, fields or markers, and only one of their three index tables is damaged at a time.

Please have the tests damage these parts byte by byte for both databases, cut short files and streams at many lengths, cover later records, and treat all three index tables alike. Existing checks must stay.

The tests here build a good database, damage it, and compare the names of the failed checks with the one name they expect. That approach is sound, but the chosen damages are thin. The wrong magic in `DamageOfTheFile` is `PGMIO_DM` in place of `PGMIO_FM`, and these two differ only in byte 6. A check that looked at byte 6 and ignored the other seven would pass this test.

The stamp has the opposite problem. All 32 characters are replaced by `a` at once, so a comparison that covers only the first eight characters still sees a difference and still fails `stamp`. Nothing shows that the last character of the stamp counts. Since a stamp stands for the members of the source table, a partial comparison would let a database with other members through.

The payload shows the same pattern. `changed(0, 2)` turns the version from 1 into 2 in its lowest byte, and `changed(8, 32)` touches only the lowest byte of the member count. Suppose the version were read as a single byte. With the present cases everything passes. With a sweep, byte 1 becomes `x`, which is 0x78, so the four-byte value is 0x7801 instead of 1, and a one-byte reader would call that sound and be caught.

I therefore want one helper that takes a range of bytes, damages each in turn in a fresh copy, and expects the same single check to fail every time. `expect_each_byte` does this, with `BYTE_RANGE` to say where a part begins and how long it is. The alternative is to write more single `EXPECT_EQ` lines in the present style, but 32 of them for the stamp alone would be unreadable. The offset goes into the failure message, so a gap points straight at the byte that is not compared.

The replacement byte needs some care. Flipping bits would turn letters of the magic into control characters, and the answer repeats the stamp as text. I do not want these tests to depend on how odd bytes are escaped in JSON. `damaged_at` therefore writes `x`, or `y` where the byte already is `x`, which always differs from what was there and is always printable. As a number `x` is 120, which is wrong for the version, for the member counts of 33 and 86, and for every kind marker.

The hand-picked damages stay beside the sweeps, because they test something different. `PGMIO_DM` is the magic of the other database, which is the mistake a user would really make. A member count of 32 is off by one. A sweep with `x` covers positions, not near misses, so neither kind replaces the other.

Short files are tried today only at 0 and 46 bytes. The magic, the stamp, the size and the two-byte slot add up to 46, and the loader needs more than that, so every length up to 46 should fail `file` and nothing else. A loop from 1 to `STREAM_START + SLOT_SIZE` includes the old case. It also shows that a file which ends in the middle of the stamp is reported as too short and not as having a wrong stamp.

The stream gets the same treatment. At present one cut is tried, which removes the last 20 bytes and puts two zeros back for the slot. I keep that cut as the upper end and start with a stream of a single byte. I stop there on purpose: the cuts closest to the end remove only the trailing checksum of the stream, and whether those belong to `stream` or `stream end` would have to be checked first.

The comment on the `stream end` case is wrong, and I mend it while I am there. It says that the two bytes before the last two are changed. In fact `good.substr(0, good.size() - 2)` drops the slot, and `xy` and two new zeros follow, so a file of N bytes becomes one of N + 2. The stream is intact and has two stray bytes behind it. The slot itself is tested only in its final byte, so I sweep both of its bytes.

Records deserve a test of their own. A fault in the second record should fail `records` just as one in the first does, so I take a default row followed by a non-default row, which is sound, and walk through both. `expect_each_field` damages the first byte of each field, which holds its kind, and then the four bytes of END1. The fixture's `fields` gives the bytes of every field, so the offsets are computed and do not have to be kept as numbers.

The same payload allows one more case. If its record count is lowered from 2 to 1, the reader finishes the first record and then finds a second one where END2 should be, so `end` has to fail. This is the counterpart of the count of 2 that claims more records than the payload holds.

Profiles need a sound file for damage to the head. The reference profile with unset index tables fails `own table` even when undamaged, so a test built on it would rely on later checks being passed over. The shipped `pgm_dev_info` database avoids this question, because `ShippedDatabases` expects all of its checks to pass. I damage each byte of its magic and stamp, give it the flash magic, and cut it to 46 bytes.

For damage inside the profile payload the reference rows do fit, because the present cases already show that a fault in the index tables or behind them is reported alone. The new test goes through the version, the member count, every field of the first record, END1, END2, and the marker and count of each index table. It ends by comparing the computed position with the payload's size, so a wrong offset cannot go unnoticed.

The index tables have an uneven pair of cases: an entry of 78 is tried only in `part`, and a missing entry only in `device`. There are 78 records, so the last valid index is 77 and 78 is the first one outside. A loop over pointers to the three members gives each table both faults and resets `tables` after each one. The cost of all this is a few hundred more runs, but `run_command` works within the test process, and each run handles one small file.

@@ -3,7 +3,9 @@
  * in single bytes or lengths, and verified in JSON mode. Each answer lists named checks with their
  * outcomes. failures_of returns the failed names and asserts that sound agrees with exit DONE and
  * that any other exit is INTERNAL_ERROR. Each damage is expected to fail exactly one check, so
- * every check is shown to notice its own fault alone.
+ * every check is shown to notice its own fault alone. Parts of a fixed length, such as the magic,
+ * the stamp and the end markers, are also damaged one byte at a time, so a check that compares only
+ * some of their bytes is caught.
  */
 #include <filesystem>
 #include <map>
@@ -56,6 +58,51 @@
 }
 
 using CHECK_NAMES = std::vector<std::string>;
+
+/// Bytes that one check answers for: where they begin, and how many there are.
+struct BYTE_RANGE {
+    std::size_t begin = 0;
+    std::size_t size = 0;
+};
+
+// Both kinds of file have the magic, the stamp, four bytes of size, the stream and a slot of zeros.
+constexpr BYTE_RANGE MAGIC_BYTES{0, 8};
+constexpr BYTE_RANGE STAMP_BYTES{8, 32};
+constexpr std::size_t STREAM_START = 44;
+constexpr std::size_t SLOT_SIZE = 2;
+
+// Both kinds of payload have the version, the record count and the member count before the records.
+constexpr BYTE_RANGE VERSION_BYTES{0, 4};
+constexpr BYTE_RANGE MEMBER_COUNT_BYTES{8, 4};
+constexpr std::size_t RECORDS_START = 12;
+constexpr std::size_t MARKER_SIZE = 4;  // END1 behind each record, END2 behind all of them
+
+/// A copy with another byte at that offset: a printable one, since the answer gives the stamp as text.
+std::string damaged_at(std::string bytes, std::size_t offset) {
+    char& byte = bytes.at(offset);
+    byte = byte == 'x' ? 'y' : 'x';
+    return bytes;
+}
+
+/// Damages the bytes of the range one at a time: each time this check has to fail, and no other.
+template <class FAILURES>
+void expect_each_byte(const std::string& check, const BYTE_RANGE& range, const std::string& bytes,
+                      const FAILURES& failures) {
+    for (std::size_t offset = range.begin; offset < range.begin + range.size; ++offset) {
+        EXPECT_EQ(failures(damaged_at(bytes, offset)), CHECK_NAMES{check}) << check << " at byte " << offset;
+    }
+}
+
+/// Damages the record at `start`, which has these fields: the kind of each field, then the bytes of END1.
+template <class FIELDS, class FAILURES>
+void expect_each_field(const FIELDS& fields, std::size_t start, const std::string& payload, const FAILURES& failures) {
+    std::size_t offset = start;
+    for (const std::string& field : fields) {
+        expect_each_byte("records", {offset, 1}, payload, failures);
+        offset += field.size();
+    }
+    expect_each_byte("records", {offset, MARKER_SIZE}, payload, failures);
+}
 
 }  // namespace
 
@@ -96,22 +143,31 @@
     const std::string good = flash_reference::file(flash_payload());
     EXPECT_EQ(failures_of("flash", good), CHECK_NAMES{});
     EXPECT_EQ(failures_of("flash", ""), CHECK_NAMES{"file"});
-    EXPECT_EQ(failures_of("flash", good.substr(0, 46)), CHECK_NAMES{"file"});
+    // Without a single byte of a stream, 46 bytes are still too few.
+    for (std::size_t length = 1; length <= STREAM_START + SLOT_SIZE; ++length) {
+        EXPECT_EQ(failures_of("flash", good.substr(0, length)), CHECK_NAMES{"file"}) << length;
+    }
+    const auto failures = [](const std::string& file) { return failures_of("flash", file); };
     EXPECT_EQ(failures_of("flash", "PGMIO_DM" + good.substr(8)), CHECK_NAMES{"magic"});
+    expect_each_byte("magic", MAGIC_BYTES, good, failures);
     EXPECT_EQ(failures_of("flash", good.substr(0, 8) + std::string(32, 'a') + good.substr(40)), CHECK_NAMES{"stamp"});
+    expect_each_byte("stamp", STAMP_BYTES, good, failures);
     EXPECT_EQ(failures_of("flash", good.substr(0, 40) + std::string(4, '\xFF') + good.substr(44)), CHECK_NAMES{"size"});
     EXPECT_EQ(failures_of("flash", good.substr(0, 40) + std::string(4, '\0') + good.substr(44)), CHECK_NAMES{"size"});
-    // Cutting the last 20 bytes and adding two zeros breaks the stream, as does flipping bits of
-    // byte 60.
-    EXPECT_EQ(failures_of("flash", good.substr(0, good.size() - 20) + std::string(2, '\0')), CHECK_NAMES{"stream"});
+    // A stream that is cut short breaks, from one that keeps a single byte to one without the last
+    // 20 bytes of the file. Two zeros behind it stand for the slot.
+    const std::string slot(SLOT_SIZE, '\0');
+    for (std::size_t length = STREAM_START + 1; length <= good.size() - 20; ++length) {
+        EXPECT_EQ(failures_of("flash", good.substr(0, length) + slot), CHECK_NAMES{"stream"}) << length;
+    }
+    // Flipping bits of byte 60 breaks the stream as well.
     std::string flipped = good;
     flipped[60] = static_cast<char>(flipped[60] ^ 0x55);
     EXPECT_EQ(failures_of("flash", flipped), CHECK_NAMES{"stream"});
-    // Changing the two bytes before the last two fails only the stream end. Changing only the
-    // final byte fails only the checksum slot.
-    EXPECT_EQ(failures_of("flash", good.substr(0, good.size() - 2) + "xy" + std::string(2, '\0')),
-              CHECK_NAMES{"stream end"});
-    EXPECT_EQ(failures_of("flash", good.substr(0, good.size() - 1) + "x"), CHECK_NAMES{"checksum slot"});
+    // Two stray bytes between the whole stream and the slot fail only the stream end. Changing
+    // either byte of the slot fails only the checksum slot.
+    EXPECT_EQ(failures_of("flash", good.substr(0, good.size() - SLOT_SIZE) + "xy" + slot), CHECK_NAMES{"stream end"});
+    expect_each_byte("checksum slot", {good.size() - SLOT_SIZE, SLOT_SIZE}, good, failures);
 }
 
 TEST(table_verify, DamageOfThePayload) {
@@ -129,6 +185,9 @@
     EXPECT_EQ(failures(changed(0, 2)), CHECK_NAMES{"version"});
     EXPECT_EQ(failures(changed(4, 0)), CHECK_NAMES{"counts"});
     EXPECT_EQ(failures(changed(8, 32)), CHECK_NAMES{"counts"});
+    // Version and member count are four bytes each, and all of them count.
+    expect_each_byte("version", VERSION_BYTES, good, failures);
+    expect_each_byte("counts", MEMBER_COUNT_BYTES, good, failures);
     EXPECT_EQ(failures(changed(4, 2)), CHECK_NAMES{"records"});
     EXPECT_EQ(failures(changed(12, 3)), CHECK_NAMES{"records"});
     EXPECT_EQ(failures(changed(good.size() - 5, '3')), CHECK_NAMES{"records"});
@@ -153,6 +212,30 @@
     EXPECT_EQ(failures_of("flash", flash_reference::file(flash_reference::payload({one, one}))),
               CHECK_NAMES{"default rows"});
     EXPECT_EQ(failures_of("flash", flash_reference::file(flash_reference::payload({one, none}))), CHECK_NAMES{});
+}
+
+// A fault in a later record is noticed as well as one in the first.
+TEST(table_verify, DamageOfEachRecord) {
+    const PGMDEV_SFL_FLASH_INFO first = flash_reference::sample("CHIP");
+    PGMDEV_SFL_FLASH_INFO second = first;
+    second.default_dev = false;
+    const std::string good = flash_reference::payload({first, second});
+    const auto failures = [](const std::string& payload) {
+        return failures_of("flash", flash_reference::file(payload));
+    };
+    EXPECT_EQ(failures(good), CHECK_NAMES{});
+    std::size_t start = RECORDS_START;
+    for (const PGMDEV_SFL_FLASH_INFO& each : {first, second}) {
+        expect_each_field(flash_reference::fields(each), start, good, failures);
+        start += flash_reference::record(each).size();
+    }
+    // Behind the records there is END2 and nothing else.
+    expect_each_byte("end", {start, MARKER_SIZE}, good, failures);
+    EXPECT_EQ(start + MARKER_SIZE, good.size());
+    // A count of 1 leaves the second record where END2 has to be.
+    std::string fewer = good;
+    fewer[4] = 1;
+    EXPECT_EQ(failures(fewer), CHECK_NAMES{"end"});
 }
 
 TEST(table_verify, WithTheSourceTable) {
@@ -220,6 +303,17 @@
     }
 }
 
+// The shipped database is sound in every check, so the damage is its only fault.
+TEST(table_verify, DamageOfAProfileFile) {
+    const std::string good = read_file(std::string(TEST_DEVICES_DIR) + "/programmer/pgm_dev_info.pcf");
+    const auto failures = [](const std::string& file) { return failures_of("profile", file); };
+    EXPECT_EQ(failures(good.substr(0, STREAM_START + SLOT_SIZE)), CHECK_NAMES{"file"});
+    // The magic of the other database is as wrong as any.
+    EXPECT_EQ(failures(flash_reference::MAGIC + good.substr(8)), CHECK_NAMES{"magic"});
+    expect_each_byte("magic", MAGIC_BYTES, good, failures);
+    expect_each_byte("stamp", STAMP_BYTES, good, failures);
+}
+
 TEST(table_verify, Profiles) {
     const std::string good = profile_ref::records(profile_ref::rows()) + profile_ref::tables({});
     const auto failures = [](const std::string& payload) { return failures_of("profile", profile_ref::file(payload)); };
@@ -228,16 +322,22 @@
     };
     EXPECT_EQ(failures(good), CHECK_NAMES{"own table"});  // index tables that name no record at all
     profile_ref::TABLES tables;
-    // One set entry in the part index table fails index entries alone.
-    tables.part[3] = 78;
-    EXPECT_EQ(failures(profile_ref::records(profile_ref::rows()) + profile_ref::tables(tables)),
-              CHECK_NAMES{"index entries"});
-    tables = {};
-    // An index table one entry short fails index tables, and so does a payload with no index
-    // tables at all.
-    tables.device.pop_back();
-    EXPECT_EQ(failures(profile_ref::records(profile_ref::rows()) + profile_ref::tables(tables)),
-              CHECK_NAMES{"index tables"});
+    for (const auto member : {&profile_ref::TABLES::family, &profile_ref::TABLES::device, &profile_ref::TABLES::part}) {
+        const std::size_t entries = (tables.*member).size();
+        // The 78 records end with number 77, so an entry of 78 fails index entries alone.
+        (tables.*member)[3] = 78;
+        EXPECT_EQ(failures(profile_ref::records(profile_ref::rows()) + profile_ref::tables(tables)),
+                  CHECK_NAMES{"index entries"})
+            << "table of " << entries;
+        tables = {};
+        // An index table one entry short fails index tables.
+        (tables.*member).pop_back();
+        EXPECT_EQ(failures(profile_ref::records(profile_ref::rows()) + profile_ref::tables(tables)),
+                  CHECK_NAMES{"index tables"})
+            << "table of " << entries;
+        tables = {};
+    }
+    // So does a payload with no index tables at all.
     EXPECT_EQ(failures(profile_ref::records(profile_ref::rows())), CHECK_NAMES{"index tables"});
     EXPECT_EQ(failures(good + "x"), CHECK_NAMES{"rest"});
 
@@ -252,6 +352,30 @@
     EXPECT_EQ(with_rows(rows), CHECK_NAMES{"default rows"});
 }
 
+TEST(table_verify, DamageOfAProfilePayload) {
+    const std::vector<profile_ref::CELLS> rows = profile_ref::rows();
+    const std::string records = profile_ref::records(rows);
+    const profile_ref::TABLES tables;
+    const std::string good = records + profile_ref::tables(tables);
+    const auto failures = [](const std::string& payload) { return failures_of("profile", profile_ref::file(payload)); };
+    expect_each_byte("version", VERSION_BYTES, good, failures);
+    expect_each_byte("counts", MEMBER_COUNT_BYTES, good, failures);
+    std::vector<std::string> fields;
+    for (std::size_t i = 0; i < rows.front().size(); ++i) {
+        fields.push_back(profile_ref::field(i, rows.front()[i]));
+    }
+    expect_each_field(fields, RECORDS_START, good, failures);
+    expect_each_byte("end", {records.size() - MARKER_SIZE, MARKER_SIZE}, good, failures);
+    // Each index table begins with a marker byte and the four bytes of its count.
+    constexpr std::size_t TABLE_HEAD = 5;
+    std::size_t start = records.size();
+    for (const auto* entries : {&tables.family, &tables.device, &tables.part}) {
+        expect_each_byte("index tables", {start, TABLE_HEAD}, good, failures);
+        start += TABLE_HEAD + 4 * entries->size();
+    }
+    EXPECT_EQ(start, good.size());
+}
+
 TEST(table_verify, EnumeratorsWithoutAName) {
     std::string payload = profile_ref::records(profile_ref::rows()) + profile_ref::tables({});
     // The family is the first member of record 0: its tag is at 12.
